Simplify how the equation bank builds its lists and reads coefficients. The lists for the discriminant and solve exercises each spell out how to extend the common rows, and the game list retypes seven whole equations just to drop a leading blank. Anyone correcting one of those equations has to remember its second spelling, or the exercise and the game drift apart. The conversion fallback for coefficients is also written three times. We want each of these stated once, with every row number, display text and coefficient exactly as it is today.

The bank hands out three lists, and two of them are built the same way in different words. `discriminant_rows` copies `shared_rows()`, fills a local vector called `without_solutions`, inserts it at the end and returns the result. `solve_rows` copies `shared_rows()` too, but uses `push_back` for its single extra row. Both mean "the shared rows, then these", and a reader has to go through the vector handling twice to see that.

`game_rows` has the more costly repetition. It starts from `discriminant_rows()` and then assigns eight complete display texts. The comment there says that the game writes these without the leading blank, with row 23 as the special case. So seven of the eight assignments carry no information beyond a row number, yet each repeats a whole equation. If someone corrects the display of row 28 in the discriminant list and forgets the game's copy, the game shows one equation while the coefficients belong to another. Nothing in the code would catch that.

For the first point I want one helper, `shared_rows_and`, that takes the rows a list has of its own and returns them after the shared ones. Both builders then become a single return with a table in it. The tables keep their layout and their row-number comments, which matter because rows are looked up by number. The order stays shared rows first, so the extra rows still begin at 22 in both lists.

For the game list I state the rule instead of its results: a loop over rows 17, 18, 19, 20, 25, 27 and 28 that erases the first character of the display. Row 28 shows that this is equivalent. The discriminant list holds " -x² + 4x - 5 = 0", and the present code overwrites it with "-x² + 4x - 5 = 0". Erasing one character at position 0 gives that same text. The blank is a single byte, so the conversion to CP437 does not affect the count. The cast of the index to `std::size_t` follows from the loop variable being an `int`, where the present code uses constants.

Row 23 does not fit the rule. Its source display is " x² +  x + 4 = 0", and the game wants " x² + x + 4 = 0", so the leading blank stays and one of the two inner blanks goes. I could erase at an inner position, but then the reader has to count characters in converted text. Keeping the one explicit assignment is clearer, with its own comment. I also decide against a general rule such as stripping the blank from every display that starts with a blank and a minus. The comment limits the change to particular rows, and there are probably shared rows of that shape that the game leaves alone, so an explicit list of row numbers is the safe form.

The loop has one drawback: it trusts that each listed row starts with a blank. If a later correction removed that blank from the discriminant display, the loop would erase the minus sign instead. I accept this because the listed numbers sit right under a comment that says what is erased, and because a wrong sign is easy to pin in a test.

`coefficients_of` repeats `whole_value(...).value_or(0)` for each of the three texts. A small local lambda holds the conversion and its fallback, and the comment about a failed conversion then stands directly above the only line it describes. `value_or` on an optional of `std::int16_t` returns `std::int16_t`, so the braced return still involves no narrowing. For row 28 the texts "-1", "4" and "-5" give -1, 4 and -5 before and after. The answer-checking code in the drills also calls this function, so its result type and values must not move.

A test should compare the complete display of the eight changed game rows with literal text, not with a text derived from the discriminant list, since that would only repeat the loop. It should also check that all other displays and all coefficients agree between those two lists, that the sizes stay at 29 and 22 rows, and that row 22 of the solve list is still " x² + 5x + 6 = 0". Checking that the discriminant list keeps its blanks confirms that the loop works on a copy.

@@ -41,11 +41,18 @@
     };
 }
 
+// The shared rows followed by the rows a list has of its own. Those are numbered from 22, in the
+// order given.
+std::vector<equation_entry> shared_rows_and(const std::vector<equation_entry>& own_rows) {
+    std::vector<equation_entry> rows = shared_rows();
+    rows.insert(rows.end(), own_rows.begin(), own_rows.end());
+    return rows;
+}
+
 // Adds eight rows with a negative discriminant, such as 4 - 20 = -16 for row 22, which makes 29
 // rows in all.
 std::vector<equation_entry> discriminant_rows() {
-    std::vector<equation_entry> rows = shared_rows();
-    const std::vector<equation_entry> without_solutions = {
+    return shared_rows_and({
         {" x² + 2x + 5 = 0"_cp437, "1", "2", "5"},       // 22
         {" x² +  x + 4 = 0"_cp437, "1", "1", "4"},       // 23
         {"-2x² - 2x - 1 = 0"_cp437, "-2", "-2", "-1"},   // 24
@@ -54,32 +61,27 @@
         {" -x² - 2x - 2 = 0"_cp437, "-1", "-2", "-2"},   // 27
         {" -x² + 4x - 5 = 0"_cp437, "-1", "4", "-5"},    // 28
         {"-3x² + 2x - 2 = 0"_cp437, "-3", "2", "-2"},    // 29
-    };
-    rows.insert(rows.end(), without_solutions.begin(), without_solutions.end());
-    return rows;
+    });
 }
 
 // Each row here has a solution; the added one has discriminant 25 - 24 = 1. Its row 22 is
 // therefore a different equation from row 22 of the other two lists.
 std::vector<equation_entry> solve_rows() {
-    std::vector<equation_entry> rows = shared_rows();
-    rows.push_back({" x² + 5x + 6 = 0"_cp437, "1", "5", "6"});  // 22
-    return rows;
+    return shared_rows_and({
+        {" x² + 5x + 6 = 0"_cp437, "1", "5", "6"},       // 22
+    });
 }
 
 // Works on its own copy, so the discriminant list keeps its displays. Only display texts change;
 // coefficients and row numbers stay equal in both lists.
 std::vector<equation_entry> game_rows() {
     std::vector<equation_entry> rows = discriminant_rows();
-    // The game writes these without the leading blank (and row 23 with a single blank before x).
-    rows[17 - 1].display = "-x² + 4x - 4 = 0"_cp437;
-    rows[18 - 1].display = "-x² - 6x - 9 = 0"_cp437;
-    rows[19 - 1].display = "-x² - 2x - 1 = 0"_cp437;
-    rows[20 - 1].display = "-x² + 4x - 4 = 0"_cp437;
+    // The game writes these without the leading blank, which is the one character erased here.
+    for (const int row : {17, 18, 19, 20, 25, 27, 28}) {
+        rows[static_cast<std::size_t>(row - 1)].display.erase(0, 1);
+    }
+    // Row 23 keeps its leading blank but has a single blank before the second x.
     rows[23 - 1].display = " x² + x + 4 = 0"_cp437;
-    rows[25 - 1].display = "-x² + 3x - 4 = 0"_cp437;
-    rows[27 - 1].display = "-x² - 2x - 2 = 0"_cp437;
-    rows[28 - 1].display = "-x² + 4x - 5 = 0"_cp437;
     return rows;
 }
 
@@ -149,6 +151,6 @@
 
 coefficients coefficients_of(const equation_entry& equation) {
     // The stored texts always convert; a failed conversion would read as 0.
-    return {whole_value(equation.a_text).value_or(0), whole_value(equation.b_text).value_or(0),
-            whole_value(equation.c_text).value_or(0)};
+    auto value = [](const std::string& text) { return whole_value(text).value_or(0); };
+    return {value(equation.a_text), value(equation.b_text), value(equation.c_text)};
 }
